The golden tests can pass without comparing anything, and one of them can disturb the tests that run after it. A golden path that opens but yields no text, such as an empty file or a directory, is read as an empty string without complaint. If both the template and the expected text come back empty, the comparison succeeds. Reading such a path, or one that cannot be opened, should end the test with a message naming the path. Separately, mstch's process-wide escape function must return to its previous value even when rendering throws. Cover both behaviours with tests.

ReadFile opens the path, records a non-fatal EXPECT_TRUE failure if the stream is bad, and then copies file.rdbuf() into an ostringstream whatever happened. The result of that copy is never looked at. So there are two different weak spots: a path that does not open, where the test is marked as failed but carries on with an empty string, and a path that opens but gives no characters, where nothing is recorded at all.

The second case is the serious one. Suppose both golden files are empty. ReadFile returns "" for each, and there is no placeholder in the expected text to replace. mstch::render gives "" for an empty template, and so does the compiled Template, whose empty form renders as empty text. EXPECT_EQ(compiled, byMstch) and EXPECT_EQ(compiled, expected) then compare "" with "" and pass, although not one tag has been rendered. A directory in place of a file leads to the same empty string on a typical Linux system, because opening it for reading succeeds and only the read fails.

The standard library already reports what I need. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and a read error during the copy also leaves the ostringstream in a failed state. Testing the result of `text << file.rdbuf()` therefore covers the empty file and the failed read together, without a separate size check. No golden file here is meaningful when empty, so treating "no text" as an error rejects nothing legitimate.

For the reaction I prefer an exception to another EXPECT. ASSERT_TRUE is not available in a function that returns std::string, because a fatal assertion needs a void return, and an out parameter would force every call to check for a fatal failure afterwards. With std::runtime_error the call sites stay as they are. GoogleTest catches the exception by default, reports its message as a failure and goes on to the next test, while ScopedTimeZone still restores TZ during unwinding. The "cannot open " wording stays, and the path that yields nothing gets "no text in " followed by the path.

This also improves the case that is already detected. With a missing template, the present code prints "cannot open ..." and then compares an empty rendering with the full expected text, which adds a long mismatch that says nothing new. With the exception the test ends at the read, and the path is the only thing reported.

The other problem is in the comparison with mstch. The test copies mstch::config::escape into a local, installs the identity function, renders, and assigns the old function back in a plain statement. If mstch::render throws, that last assignment is skipped. GoogleTest moves on in the same process, and whatever renders through mstch later does so with escaping off. A later check of escaped output could then fail for a reason that lies elsewhere, or a check could quietly stop covering mstch's default escaping.

The remedy follows what the test support code already does for TZ and for the geometry settings: an object that saves the process-wide value on construction and writes it back in its destructor. I add ScopedMstchEscape to the anonymous namespace, since this file is the place that needs it, and delete its copy operations so that the restore runs once. A try/catch around the render would also work, but it would need the restoring line twice. The saved member takes its type from decltype(mstch::config::escape), so I do not have to restate the library's signature, and an empty function is saved and restored like any other.

In the comparison itself, byMstch has to outlive the guard, so it is declared before a small block that holds the guard and the render. The compiled template is rendered after the block, as it is after the restore today. That side does not depend on the global, because Escape::None is chosen when the Template is constructed. Both existing EXPECT_EQ checks stay as they are.

Two tests pin this down. The first calls ReadFile with a name that should not exist in the golden directory and with ORV_GOLDEN_DIR itself, and expects std::runtime_error from both. The directory is a handy input because it needs no temporary file: today that call typically returns "" and records no failure, whereas now it throws. Even on a platform where a directory does not open, the same exception type results, so the check does not depend on that detail.

The second test renders "{{text}}" with the value "value" before, during and after a guard that is left by an exception. The guard installs a function that returns "escaped" for any input, so the rendering inside it must be "escaped", which shows that the function is really in use. After the throw the rendering must equal the one taken before. I compare with the earlier result instead of a literal, so the test does not assume which escape function is installed when it starts. With the plain assignment used today, the same throw would skip the restore and the last rendering would still be "escaped".

@@ -4,14 +4,17 @@
  * text's host and address placeholders are replaced with this machine's values. A second test
  * checks that the compiled template engine matches mstch with escaping off. A third checks that
  * the benchmark's hand-built tree equals SerializeEvent's under another zone and other geometry
- * settings.
+ * settings. The remaining tests cover this file's own helpers: reading a golden file that is not
+ * there or holds no text fails, and mstch's escape function is put back after an exception.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mstch/mstch.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "golden_event.hpp"
 #include "hand_built.hpp"
@@ -25,11 +28,18 @@
 namespace orv::action {
 namespace {
 
+// Throws std::runtime_error when the file cannot be opened or yields no text: an empty template
+// renders to an empty expected text, so a test that went on without its files could pass.
 std::string ReadFile(std::string const& path) {
   std::ifstream file(path);
-  EXPECT_TRUE(file) << "cannot open " << path;
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
   std::ostringstream text;
-  text << file.rdbuf();
+  // The insertion fails when it copies no characters: an empty file, a directory, a read error.
+  if (!(text << file.rdbuf())) {
+    throw std::runtime_error("no text in " + path);
+  }
   return text.str();
 }
 
@@ -39,6 +49,29 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Sets mstch's process-wide escape function for the lifetime of the object and restores the
+// previous one after, also when rendering throws.
+class ScopedMstchEscape {
+ public:
+  using Function = decltype(mstch::config::escape);
+
+  explicit ScopedMstchEscape(Function escape) : previous_(mstch::config::escape) {
+    mstch::config::escape = std::move(escape);
+  }
+  ScopedMstchEscape(ScopedMstchEscape const&) = delete;
+  ScopedMstchEscape& operator=(ScopedMstchEscape const&) = delete;
+  ~ScopedMstchEscape() { mstch::config::escape = std::move(previous_); }
+
+ private:
+  Function previous_;
+};
+
+TEST(Golden, ReadingAFileWithoutTextThrows) {
+  EXPECT_THROW(ReadFile(ORV_GOLDEN_DIR "/no_such_file.mustache"), std::runtime_error);
+  // A directory may open like a file, but no text can be read from it.
+  EXPECT_THROW(ReadFile(ORV_GOLDEN_DIR), std::runtime_error);
 }
 
 TEST(Golden, NotificationRendersToTheExpectedText) {
@@ -63,15 +96,30 @@
   ReplaceAll(expected, "@HOST@", network::GetHostname());
   ReplaceAll(expected, "@IP@", network::GetLocalIPAddress().to_string());
   mstch::map const data = SerializeEvent(examples::MakeGoldenEvent());
-  // mstch's escape function is global: the old one is kept and put back after rendering so later
-  // tests are unaffected. The identity function matches Escape::None on the compiled side.
-  auto const escape = mstch::config::escape;
-  mstch::config::escape = [](std::string const& text) { return text; };
-  std::string const byMstch = mstch::render(tmplt, data);
-  mstch::config::escape = escape;
+  std::string byMstch;
+  {
+    // The identity function matches Escape::None on the compiled side.
+    ScopedMstchEscape escape([](std::string const& text) { return text; });
+    byMstch = mstch::render(tmplt, data);
+  }
   std::string const compiled = templating::Template(tmplt, templating::Escape::None).Render(data);
   EXPECT_EQ(compiled, byMstch);
   EXPECT_EQ(compiled, expected);
+}
+
+// An exception between setting and restoring the escape function must not leak it into later tests.
+TEST(Golden, MstchEscapeIsRestoredAfterAnException) {
+  std::string const tmplt = "{{text}}";
+  mstch::map const data = test::Map({{"text", test::Text("value")}});
+  std::string const before = mstch::render(tmplt, data);
+  EXPECT_THROW(
+      {
+        ScopedMstchEscape escape([](std::string const&) { return std::string("escaped"); });
+        EXPECT_EQ(mstch::render(tmplt, data), "escaped");
+        throw std::runtime_error("rendering failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(mstch::render(tmplt, data), before);
 }
 
 // The benchmarks compare SerializeEvent with a hand-built tree; they measure
